ShaderFile::Read accepts mistakes in shader text without a word. If a section line names the requested driver but no known stage, its text is dropped. A repeated section silently replaces the earlier one. A "#version" above the requested GLSL version passes through when that version is below 400, and a text with no section for the driver just gives five empty sources. The author then has to guess why a stage is missing or does not compile. Report these four cases as warnings on stderr, with line numbers where a particular line is at fault. The sources that Read returns must stay as they are.

Read treats a trimmed line that starts with '@' as a section line. It sets current to -1, compares the line with "@" + drivername + StageSuffix(stage) for the five stages, and moves on. If none matches, current stays -1 and the following lines are dropped by the current < 0 test. That is right for another driver's section, but a misspelt section of the requested driver takes the same path, and the existing comment even says so. The two cases mean very different things to the person who wrote the file.

Take the driver name "OpenGL4" and the four lines "@OpenGL4.Vertex", "a", "@OpenGL4.Fragmnet" and "b". Today sources[0] is "a", the other four sources are empty, and nothing is reported. The new code gives the same five strings, but it also writes a warning that names "@OpenGL4.Fragmnet", line 3 and the five section lines that would have been accepted. The silence matters because OpenGL2Shader.cpp leaves empty sources out when it adds up sizes, so a lost stage probably looks like one that was never written.

To tell a mistake from a foreign section, I need the driver part of the section line. I take the text between '@' and the last '.', or everything after '@' when there is no dot. Using the last dot keeps a driver name that itself contains a dot in one piece. A plain prefix test on "@OpenGL4." would wrongly claim a section such as "@OpenGL4.3.Vertex", which more likely belongs to a driver called "OpenGL4.3". A bare "@OpenGL4" without a stage also counts as the requested driver's line and gets the warning.

I compare the driver parts through String::Lower, while the match that selects a section stays exact. So "@opengl4.vertex" is still skipped, as it is now, but it is reported. Accepting it would change what Read returns for existing text, and the section lines are a file format, so I only explain the rejection. A misspelt driver name such as "@OpenGl5.Vertex" cannot be told from a real foreign driver when it is met, so it gets no warning of its own.

That last case is why I also want a check after the loop. If no section line named the requested driver, the text has nothing for it, and all five sources are empty. The warning then lists the other driver names that were met, which makes a misspelt or missing driver easy to spot. A std::set keeps each name once. If a line did name the driver but had a bad stage, this final warning is left out, because the earlier one already explains the problem. An empty stream gets the warning without a list.

A repeated section replaces the earlier one, because sources[stage] is cleared when the line matches again. The header documents that rule, so I keep it. Still, it is easy to copy a vertex section and forget to rename the copy to ".Fragment", and then the real vertex source vanishes. I remember the line at which each stage's section last began, with 0 meaning that it has not been met. With "@OpenGL4.Vertex" at lines 1 and 3, the result is still the text after line 3, and the warning gives both numbers. A third occurrence refers to the second, since that is the text it replaces.

The version problem sits in the branch for glslversion up to 399. There String::Replace changes only the exact text "#version 400". At glslversion 210, a line "#version 410" therefore stays as it is, and the compiler receives a version above the requested one. The line is still kept unchanged, but a warning now quotes it. After the replacement I read the number with std::strtol and warn only if it is greater than glslversion. Thus "#version 400" becomes "#version 210" and is quiet, and "#version 120" is quiet too. A line with two spaces before 400 escapes the replacement and is reported.

I do not apply that check at 400 and above. No rewriting happens there, and a caller may pass a minimum rather than the highest version that the context supports, so a warning could be wrong. I also leave an empty section without a warning, because a file may well carry headings for stages that it does not use.

I considered throwing or returning a status instead. Read returns void, and each of these texts yields a defined result today, so failing would break callers that live with that result. Object::FailLoad is meant for damaged object records, not for shader text. Writing to stderr needs only the standard library. Stream offers no path, so the message cannot say which file is at fault, and the line number has to serve.

Tests should compare the five sources for each faulty text with what Read gives now, and capture stderr to check the warning and its line numbers. They should also pin down the quiet cases: a valid text that includes another driver's sections, "#version 400" rewritten to 210, and "#version 410" read at glslversion 400. One test should confirm that a text whose only section is misspelt produces exactly one warning.

@@ -3,6 +3,10 @@
 
 #include "core/Stream.h"
 #include "core/String.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace Morvantis
 {
@@ -23,6 +27,35 @@
         return stage >= 0 && stage < StageCount ? suffixes[stage] : "";
     }
 
+    namespace
+    {
+        // Read goes on after every fault it finds, so its messages are warnings. A stream has no
+        // path to name, only the line.
+        void Warn(const std::string& message)
+        {
+            std::fprintf(stderr, "Warning: shader %s\n", message.c_str());
+        }
+
+        // "OpenGL4" for "@OpenGL4.Vertex", and for "@OpenGL4" too, which lacks its stage.
+        std::string SectionDriver(const std::string& section)
+        {
+            size_t dot = section.rfind('.');
+            return dot == std::string::npos ? section.substr(1) : section.substr(1, dot - 1);
+        }
+
+        // The section lines that Read accepts for the driver, as a list for messages.
+        std::string SectionNames(const std::string& drivername)
+        {
+            std::string names;
+            for (int stage = 0; stage < ShaderFile::StageCount; ++stage)
+            {
+                if (stage > 0) names += ", ";
+                names += String::Quote("@" + drivername + ShaderFile::StageSuffix(stage));
+            }
+            return names;
+        }
+    }
+
     void ShaderFile::Read(Stream* stream, const std::string& drivername, int glslversion,
                           std::string sources[StageCount])
     {
@@ -31,9 +64,15 @@
         for (int stage = 0; stage < StageCount; ++stage) sources[stage].clear();
         std::string version = "#version " + String::FromInt(glslversion);
         int current = -1;
+        int number = 0;
+        // The line each stage's section last began at, 0 while there was none.
+        int sectionlines[StageCount] = {};
+        bool driverfound = false;
+        std::set<std::string> otherdrivers;
         while (!stream->EOF())
         {
             std::string line = stream->ReadLine();
+            ++number;
             std::string trimmed = String::Trim(line);
             // The trimmed copy serves only to find section lines, which may therefore be indented;
             // the text kept is the untrimmed line.
@@ -48,18 +87,54 @@
                     if (trimmed == "@" + drivername + StageSuffix(stage))
                     {
                         current = stage;
+                        if (sectionlines[stage] > 0)
+                            Warn("section " + String::Quote(trimmed) + " at line " + String::FromInt(number) +
+                                 " replaces the one at line " + String::FromInt(sectionlines[stage]));
+                        sectionlines[stage] = number;
                         sources[stage].clear();
                     }
                 }
+                // The match above is exact; here case is ignored, so that a section rejected for
+                // its case alone is reported and not taken for another driver's.
+                std::string owner = SectionDriver(trimmed);
+                if (String::Lower(owner) == String::Lower(drivername))
+                {
+                    driverfound = true;
+                    if (current < 0)
+                        Warn("section " + String::Quote(trimmed) + " at line " + String::FromInt(number) +
+                             " is skipped, expected one of " + SectionNames(drivername));
+                }
+                else otherdrivers.insert(owner);
                 continue;
             }
             if (current < 0) continue;
-            if (glslversion <= 399) line = String::Replace(line, "#version 400", version);
+            if (glslversion <= 399)
+            {
+                line = String::Replace(line, "#version 400", version);
+                // Any other version is kept as written, even one above the version asked for.
+                std::string directive = String::Trim(line);
+                if (directive.compare(0, 8, "#version") == 0 &&
+                    std::strtol(directive.c_str() + 8, nullptr, 10) > glslversion)
+                    Warn("version line " + String::Quote(directive) + " at line " + String::FromInt(number) +
+                         " is above GLSL version " + String::FromInt(glslversion) +
+                         ", and only \"#version 400\" is rewritten");
+            }
             // The feed goes in front of a line, not after it, so a source has none at its end.
             // Blank lines that open a section leave no trace, because the source is still empty
             // then.
             if (!sources[current].empty()) sources[current] += "\n";
             sources[current] += line;
+        }
+        if (!driverfound)
+        {
+            std::string message = "text has no section for driver " + String::Quote(drivername);
+            const char* separator = ", only for ";
+            for (const std::string& other : otherdrivers)
+            {
+                message += separator + String::Quote(other);
+                separator = ", ";
+            }
+            Warn(message);
         }
     }
 
